The inspector end-to-end tests spell out the condition "the code editor belongs to this selected node" twice: once when waiting for the editor, once after undo. State that rule in one place so the two checks cannot drift apart, with every check unchanged.

`codeEditorOf` polls with `spinUntil` until `panel->model().node` exists, has the wanted id and `panel->codeEditor()` is not null. The wait after ctrl+z repeats the same conditional expression with `loopId` in place of `id`, then adds its own demands: the editor is visible and its field holds `first`. The rule that ties an editor to a selection is therefore written twice. If one copy loses the id comparison, that wait could accept the editor of another node without anyone noticing.

The obvious shortcut is to call `codeEditorOf(loopId)` after the undo, but that would weaken the wait. It returns as soon as an editor exists for the node, whereas the undo check has to keep looking until the text is `first` as well. Calling it inside the predicate would nest one wait in another. What both places share is the single look at the panel, without the waiting. So I put that look in a const fixture member, `shownCodeEditor`, and let each caller keep its own `spinUntil` condition.

The results stay the same. If the panel's model holds the node `ifId` and the question is about `loopId`, the present expression gives `nullptr`, and so does `shownCodeEditor(loopId)`. If the model holds `loopId`, both give whatever `panel->codeEditor()` returns, which may itself be null, so callers still test for that. A model without a node gives `nullptr` before its id is read, because the null test still comes first.

The undo predicate must go on assigning `code` on every turn: the pointer from before the change may no longer be the editor on screen, and the failure message after the wait reads `code` too. `codeEditorOf` keeps its signature and still gives null when the wait runs out, so its callers need no change. No new case is needed, since the existing waits exercise the shared lookup from both sides.

@@ -137,15 +137,19 @@
         return at ? XInput::click(widget, *at) : XInput::click(widget);
     }
 
-    /// The code node editor the inspector shows for the selection `id`.
+    /// The code node editor the inspector shows now for the selection `id`; null while it shows
+    /// none or another selection.
+    inspector::CodeNodeEditor *shownCodeEditor(const QString &id) const
+    {
+        const auto &model = panel->model();
+        return model.node && model.node->id() == id ? panel->codeEditor() : nullptr;
+    }
+
+    /// Waits until the inspector shows the code node editor of `id`; null when it never does.
     inspector::CodeNodeEditor *codeEditorOf(const QString &id)
     {
         inspector::CodeNodeEditor *code = nullptr;
-        spinUntil([&] {
-            code = panel->model().node && panel->model().node->id() == id ? panel->codeEditor()
-                                                                          : nullptr;
-            return code != nullptr;
-        });
+        spinUntil([&] { return (code = shownCodeEditor(id)) != nullptr; });
         return code;
     }
 };
@@ -264,8 +268,7 @@
     ASSERT_TRUE(XInput::key(u"ctrl+z"_s));
     ASSERT_TRUE(spinUntil([&] { return buffer() == before; })) << buffer().toStdString();
     ASSERT_TRUE(spinUntil([&] {
-        code = panel->model().node && panel->model().node->id() == loopId ? panel->codeEditor()
-                                                                          : nullptr;
+        code = shownCodeEditor(loopId);
         return code && code->isVisible() && code->field()->toPlainText() == first;
     })) << (code ? code->field()->toPlainText().toStdString() : "no code editor");
 }
